When a manifest is refused for a check value that SignatureRefusalText has no text for, the function returns an empty string, so the log says the manifest was refused but gives no reason. Such a value should produce a short Spanish text that says the reason is not recognised and gives its number, so the log can be diagnosed. kValid should still give an empty text.

SignatureRefusalText maps a SignatureCheck to its log text with a switch that has no default case. The kValid case breaks out of the switch, and so does any number outside the enumerators, so both reach the same final return of an empty string. For kValid that is right, because it is not a refusal. For an unrecognised value it loses the only useful information: update_run.cpp passes the result straight to Log next to kOpManifestRefused, so the entry would state a refusal with a blank reason. The existing comment says every enumerator is listed, so this gap matters once a value is added to SignatureCheck without a text, or if a bad number arrives. The compiler can warn about a missing case, but a warning can be overlooked.

The two meanings need to part. I make kValid return the empty string from its own case, and I let what falls out of the switch get a text built from the number. I do not add a default case, because that would silence the switch warning that the comment relies on. A fixed sentence such as "unknown reason" would be simpler, but it would not tell which value was met, and the number is what lets a maintainer find the enumerator in release_signature.h.

The function returns const char*, and log_texts.h declares it that way, so returning a std::string is not an option here. The formatted text therefore needs storage that outlives the call. A plain static buffer could be overwritten by another thread while it is being read, so I use a thread_local one. The pointer then stays valid until the same thread asks for another unrecognised value. That suits a caller that hands the text directly to Log, and the helper's comment has to state this limit. The buffer holds 64 bytes. The fixed characters take 34 and the widest int takes 11, so with the terminator the longest text needs 46 bytes and is never cut short.

The enumerators count from zero, so kFileDigest is 7 and the first unused number is 8. Today static_cast<SignatureCheck>(8) gives "", and afterwards it gives "Motivo de rechazo no reconocido (8)". A value of -1 goes from "" to "Motivo de rechazo no reconocido (-1)". kValid gives "" before and after, and kFileDigest still returns kTextReleaseFileDigest. If snprintf reports an error, the helper returns an empty string, so the result is still never null.

A test should pin the exact text for one number past the last enumerator and for a negative one, the empty text for kValid, and the unchanged text of at least one listed refusal. The smallest int is also worth checking, since it exercises the longest text. The comment above the function has to change too, because it currently says that kValid falls out of the switch.

@@ -8,6 +8,22 @@
 
 // Room for the result line's fixed words and a result of any int value.
 constexpr std::size_t kResultLineRoom = 64;
+
+// Room for the unrecognised refusal's text with any int value: 34 fixed characters, at most 11 for
+// the number and the terminator.
+constexpr std::size_t kUnknownRefusalRoom = 64;
+
+// The text of a refusal that has none of its own. It carries the number of the check, so the log
+// still tells which value was met.
+// The buffer belongs to the calling thread: the pointer stays valid, and its text unchanged, until
+// the same thread asks for another unrecognised value.
+const char* UnknownRefusalText(SignatureCheck check) {
+  thread_local char text[kUnknownRefusalRoom];
+  const int length = std::snprintf(text, sizeof(text), "Motivo de rechazo no reconocido (%d)",
+                                   static_cast<int>(check));
+  // A negative return means an encoding error; the text is then empty, never null.
+  return length > 0 ? text : "";
+}
 
 }  // namespace
 
@@ -73,8 +89,8 @@
 const char kTextDigestMismatch[] = "Huella S256 distinta: no se instala";
 
 // Every SignatureCheck value is listed and there is no default case, so compiler switch warnings
-// can point at a value added later that has no text. kValid, and any number outside the
-// enumerators, fall out of the switch.
+// can point at a value added later that has no text. Until it gets one, such a value falls out of
+// the switch, as does any number outside the enumerators, and is logged by its number.
 const char* SignatureRefusalText(SignatureCheck check) {
   switch (check) {
     case SignatureCheck::kMissing:
@@ -92,10 +108,10 @@
     case SignatureCheck::kFileDigest:
       return kTextReleaseFileDigest;
     case SignatureCheck::kValid:
-      break;
+      // Not a refusal, so there is no reason to give. The result is empty rather than null.
+      return "";
   }
-  // The result is never null, even for kValid, which is not a refusal.
-  return "";
+  return UnknownRefusalText(check);
 }
 
 const char kMainExecutableDestinationText[] = "path app";
